The signal thread tests leave part of its documented contract unchecked. Nothing verifies that a thread started after BlockAgentSignals() inherits the blocked signals, or that SIGPIPE is ignored. Nothing covers signals that arrive before the signal thread starts, or a run context that is replaced before a stop signal arrives. Nor do the tests check that StopReceived() is 0 until a stop signal comes, including after SIGHUP and SIGUSR1. These are the start-up and reload paths, where a lost stop would leave the agent running, so please cover them without loosening the existing checks.

The contract of the signal thread has two halves. BlockAgentSignals() prepares the process: it blocks SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGUSR1 in the calling thread and ignores SIGPIPE. SignalThread then reads the blocked signals and either cancels the current run context or offers the number to the notification channel. The present tests start with BlockAgentSignals(), but they use it as set-up and do not check what it promises. I want to check that promise directly, and then the moments around start-up and reload.

The SIGPIPE half is the clearest gap. The tests here send stop signals, SIGHUP and SIGUSR1, and none of these depends on how SIGPIPE is treated. If BlockAgentSignals() stopped ignoring SIGPIPE, these tests would probably still pass, while the agent would die on its first write to a closed connection. I prefer to test the behaviour rather than read the disposition back with sigaction. The child opens a pipe, closes the read end and writes one byte, and the write must return -1 with errno set to EPIPE.

For the mask, the important property is inheritance. The header says that main calls BlockAgentSignals() before any thread starts, so that every thread inherits the mask. Checking the calling thread alone would miss the point, so the child starts a std::thread, reads its mask with pthread_sigmask and counts how many of the five signals are blocked. The count has to be 5. The thread is joined before the count is read, so there is no race on the counter.

Two examples show what this test catches. With a correct BlockAgentSignals() the count is 5, the write fails with EPIPE, and the child exits with 0. If the SIGPIPE line were missing, the write would raise SIGPIPE, which is signal 13, and the child would be killed. RunInChild returns 100 + WTERMSIG(status) for a killed child, so rc would be 113 and EXPECT_EQ(rc, 0) would fail with a number that names the cause.

The second gap is the order of a reload and a stop. The name StopSignalsCancelTheRunContextAndLaterOnes says that it covers contexts installed after a stop. The ordinary case is the other order: a reload replaces the run context, everything keeps running, and a stop signal arrives later. In that case the signal has to cancel the replacement. An implementation that kept cancelling the context given to Start would leave the agent running after SIGTERM, and that is a fault worth a test of its own.

The new reload test makes two children of one root, passes old_run to Start and installs new_run with SetRunContext. new_run must not be done at that point, because no stop has been received. After SIGTERM, new_run.Sleep must return false, and both old_run and root must still be running. The check on old_run follows from the header's wording that SetRunContext replaces the context that a stop signal cancels. With an implementation that ignored the replacement, new_run would sleep the full ten seconds, Sleep would return true, and the child would exit with 3.

The third gap is a signal that arrives between BlockAgentSignals() and SignalThread::Start. The signals are blocked by then, so the kernel keeps them pending for the process, and a signalfd reads pending signals when it is opened later. That is the reason for blocking them so early, and a service manager can well send SIGTERM during start-up. The new test sends SIGHUP and SIGTERM first and only then calls Start. The run context must end, StopReceived() must give SIGTERM, and the channel must deliver SIGHUP.

I considered whether the order of the two pending signals makes that test fragile. They are different signals, so neither replaces the other in the pending set. Linux hands out the lower-numbered standard signal first, so SIGHUP, which is 1, is read before SIGTERM, which is 15. The test still receives through a context with a ten-second timeout, so a lost SIGHUP makes Receive return nullopt, and the child exits with 4 instead of waiting for ever.

StopReceived() also has a documented value of 0 when there is no stop, and I can pin that down in the two existing tests where the state is already set up. In the stop test, the check goes right after Start succeeds and before kill. In the SIGHUP and SIGUSR1 test, it goes after both notifications have been received, next to the check that run is not done. At that point the thread has certainly handled both signals. If it stored every signal number it read, StopReceived() would give SIGUSR1 there and the child would exit with 7.

I keep the existing shape of these tests: a body that runs in RunInChild and returns a distinct non-zero code for each failed check. This matters most for the mask and SIGPIPE test, because both settings affect the process and must not reach the test runner. The checks added to the existing tests use 7, which differs from the codes of the checks around them, so a failure still identifies one check. A separate helper for the set-up would hide the order of blocking, sending and starting, and that order is what the new tests are about.

I leave out one question on purpose: what StopReceived() gives after two different stop signals. The header says only that it returns the number of a received stop signal, so either the first or the latest would fit, and a test would turn an accident into a rule. The only new include is cerrno, for errno and EPIPE. pthread_sigmask comes from signal.h, and pipe, write and close come from unistd.h.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -22,6 +23,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+TEST(SignalThreadTest, BlockAgentSignalsCoversLaterThreadsAndSigpipe) {
+  int rc = RunInChild([] {
+    BlockAgentSignals();
+    // A thread started afterwards inherits the mask, so it never takes the agent's signals.
+    int blocked = 0;
+    std::thread([&blocked] {
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1}) {
+        if (sigismember(&mask, signo) == 1) ++blocked;
+      }
+    }).join();
+    if (blocked != 5) return 1;
+    // SIGPIPE is ignored: a write without a reader fails instead of killing the process.
+    int fds[2];
+    if (pipe(fds) != 0) return 2;
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 3;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(SignalThreadTest, StopSignalsCancelTheRunContextAndLaterOnes) {
   for (int signo : {SIGTERM, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signo));
@@ -33,6 +57,7 @@
       auto started = SignalThread::Start(run, notifications);
       if (!started.ok()) return 1;
       auto& t = started.value();
+      if (t->StopReceived() != 0) return 7;
       kill(getpid(), signo);
       if (!run.Sleep(std::chrono::seconds(10))) {
         // cancelled: good
@@ -53,6 +78,29 @@
   }
 }
 
+TEST(SignalThreadTest, StopSignalCancelsTheReplacedRunContextOnly) {
+  int rc = RunInChild([] {
+    BlockAgentSignals();
+    Context root;
+    Context old_run = root.WithCancel();
+    auto started = SignalThread::Start(old_run, std::make_shared<Channel<int>>(1));
+    if (!started.ok()) return 1;
+    auto& t = started.value();
+    // A reload without a stop: the new run context keeps running until the signal arrives.
+    Context new_run = root.WithCancel();
+    t->SetRunContext(new_run);
+    if (new_run.Done()) return 2;
+    kill(getpid(), SIGTERM);
+    if (new_run.Sleep(std::chrono::seconds(10))) return 3;
+    if (old_run.Done()) return 4;
+    if (root.Done()) return 5;
+    if (t->StopReceived() != SIGTERM) return 6;
+    t->Stop();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(SignalThreadTest, HupAndUsr1GoToCapacityOneChannel) {
   int rc = RunInChild([] {
     BlockAgentSignals();
@@ -69,6 +117,7 @@
     auto second = notifications->Receive(wait);
     if (second != SIGUSR1) return 3;
     if (run.Done()) return 4;
+    if (started.value()->StopReceived() != 0) return 7;
     // A full channel drops the extra signal rather than blocking the signal thread.
     kill(getpid(), SIGHUP);
     while (notifications->Len() == 0) std::this_thread::yield();
@@ -78,6 +127,27 @@
     if (notifications->Len() != 1) return 6;
     started.value()->Stop();
     started.value()->Stop();  // idempotent
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(SignalThreadTest, SignalsSentBeforeStartAreStillHandled) {
+  int rc = RunInChild([] {
+    BlockAgentSignals();
+    // No thread takes these yet: they stay pending until the signal thread reads them.
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGTERM);
+    auto notifications = std::make_shared<Channel<int>>(1);
+    Context root;
+    Context run = root.WithCancel();
+    auto started = SignalThread::Start(run, notifications);
+    if (!started.ok()) return 1;
+    if (run.Sleep(std::chrono::seconds(10))) return 2;
+    if (started.value()->StopReceived() != SIGTERM) return 3;
+    Context wait = root.WithTimeout(std::chrono::seconds(10));
+    if (notifications->Receive(wait) != SIGHUP) return 4;
+    started.value()->Stop();
     return 0;
   });
   EXPECT_EQ(rc, 0);
